An image with `type` set to `Filled` and a `fillAmount` between 0 and 1 goes wrong in two situations. When `preserveAspect` fits the sprite inside a box of another shape, horizontal and vertical fills are measured over the whole box. A progress icon can therefore stay empty at first and look complete too early. A partial fill also discards any clip already active on the draw list, such as a mask's, and leaves none behind. We want the fill measured on the picture as drawn, cut by the active clip as well, with that clip still in force afterwards.

A partial fill cuts the image with half-planes and then calls `DrawContent`. The cut and the picture come from two different rectangles. `DrawGraphic` takes `lo` and `hi` straight from `rectMin()` and `rectMax()`, while `DrawContent` starts from the same corners and then shrinks them when `preserveAspect` is set. Whenever that fitting shrinks the picture along the direction of the fill, the cut is placed along a span that the picture does not fully occupy.

Take an element of size (300, 100) with a centred pivot and a square sprite, with `preserveAspect` on and a horizontal fill. The box runs from x = -150 to 150, but the sprite is drawn from -50 to 50. At `fillAmount` 0.25 the present code cuts at -150 + 300 * 0.25 = -75, which is left of the sprite, so nothing of it appears. At 0.75 the cut is at 75, right of the sprite, so all of it appears. The visible change is squeezed into the middle third of the range. With the fitted corners the cuts fall at -25 and 25, which show a quarter and three quarters of the picture.

The second problem is the clip. Each branch hands its own planes to `context.list.SetClip`, and `SetClip` assigns, so it replaces whatever was there. The function then ends with `ClearClip`. The draw list describes its clip region as serving image fills, scrolling textures and masks, so a filled image can plausibly be drawn while another clip is active. If a mask has set one half-plane with normal (0, 1) and offset 960, a horizontal fill today draws with its own single plane and may paint above y = 960. Afterwards the list has no clip at all, so whatever is drawn next under the same mask escapes it too.

For the rectangle I want one definition that both functions read. `PictureRect` takes the image and returns the full rectangle when there is no sprite or no `preserveAspect`, and the fitted, centred one otherwise. The arithmetic is the same as in `DrawContent` today: when the box is wider than the sprite's aspect the width shrinks, otherwise the height does. Repeating that block in `DrawGraphic` would also give the right numbers, but the two copies could drift apart, and that would bring back this very mismatch. A free function in the unnamed namespace is enough, because `sprite`, `preserveAspect`, `rectMin()` and `rectMax()` are all public, so the class declaration does not have to change.

For the clip I copy `context.list.clip()` into `outer` before any part is drawn. Each part then starts from that copy, appends its own half-planes and sets the result. Intersecting convex regions given as half-planes is just joining their lists, so no geometry is needed. The copy has to be a real vector and not a reference, because `clip()` returns a reference to the very storage that `SetClip` overwrites. At the end `SetClip(outer)` restores the earlier state, and with an empty `outer` that amounts to what `ClearClip` does.

All three fill methods go through one lambda, `drawPart`, which sets the clip and draws the content. This matters most for the radial fill above half a turn, which draws two wedges. Each wedge must be combined with the outer clip alone. If the second wedge were added to the first one's planes, only their intersection would survive, which is little more than the overlap between them. Building `planes` afresh from `outer` on each call rules that out.

The radial case gains nothing from the fitted rectangle, and it should lose nothing either. Fitting keeps the centre, so wedges that start from the centre keep their angles. The second wedge still begins at 0.498 and stops at 0.996 at most, so the deliberate overlap at the seam stays. Plain rectangles without a sprite keep their full corners, and so do sprites without `preserveAspect`, so their cuts land where they do now when no other clip is active.

Other edge cases look harmless. An `amount` of 0 returns before the clip is touched, so there is nothing to restore on that path. One thing still has to be checked in the draw list: a four-sided mask plus a wedge makes six half-planes, and its header speaks of up to a few. The clip is stored in a vector, so holding six is fine, but the code that cuts triangles must not assume a smaller number.

Tests should pin down the horizontal example above: at 0.25 the emitted vertices of a square sprite in a 300 by 100 box reach x = -25 in local terms and go no further right. A vertical fill in a 100 by 300 box deserves the mirrored check, since there it is the height that shrinks. Both should use a sprite that fills its own box, so the cut is what limits the vertices.

For the clip, a test can set one half-plane on the list and draw a filled image for each fill method, with a radial amount above 0.5 so that both wedges run. Every vertex should satisfy the outer plane within a small tolerance, and `clip()` should afterwards hold the same single plane. The same drawing with no clip set should leave `clip()` empty, as it does today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,26 +16,36 @@
     return {normal, glm::dot(normal, a)};
 }
 
+struct LocalRect {
+    glm::vec2 lo, hi;
+};
+
+// Where the image's picture lies in its local plane: the element's rectangle or, for a sprite that keeps
+// its proportions, the largest rectangle of the sprite's aspect centred in it.
+LocalRect PictureRect(const Image& image) {
+    const glm::vec2 lo = image.rectMin(), hi = image.rectMax();
+    if (!image.sprite || !image.preserveAspect) return {lo, hi};
+    const float aspect = image.sprite->aspect();
+    const glm::vec2 box = hi - lo;
+    glm::vec2 fit = box;
+    if (box.x / box.y > aspect)
+        fit.x = box.y * aspect;
+    else
+        fit.y = box.x / aspect;
+    const glm::vec2 center = (lo + hi) * 0.5f;
+    return {center - fit * 0.5f, center + fit * 0.5f};
+}
+
 }  // namespace
 
 void Image::DrawContent(DrawList& list, const Affine2& map, const Color& tint) const {
-    glm::vec2 lo = rectMin(), hi = rectMax();
+    const LocalRect picture = PictureRect(*this);
+    const glm::vec2 lo = picture.lo, hi = picture.hi;
     if (!sprite) {
         ShapeStyle style{tint};
         DrawContour(list, RoundedRectContour(hi - lo, cornerRadius, std::max(2, SegmentsFor(cornerRadius) / 4)),
                     map * Affine2(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3((lo + hi) * 0.5f, 1)), style);
         return;
-    }
-    if (preserveAspect) {
-        const glm::vec2 box = hi - lo;
-        glm::vec2 fit = box;
-        if (box.x / box.y > sprite->aspect())
-            fit.x = box.y * sprite->aspect();
-        else
-            fit.y = box.x / sprite->aspect();
-        const glm::vec2 center = (lo + hi) * 0.5f;
-        lo = center - fit * 0.5f;
-        hi = center + fit * 0.5f;
     }
     sprite->Draw(list, map, lo, hi, tint);
 }
@@ -47,19 +59,24 @@
     }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    const glm::vec2 lo = rectMin(), hi = rectMax();
+    // The fill is measured on the picture itself, not on the empty margins beside a fitted sprite.
+    const LocalRect picture = PictureRect(*this);
+    const glm::vec2 lo = picture.lo, hi = picture.hi;
     const auto at = [&](float x, float y) { return Apply(map, {x, y}); };
-    std::vector<HalfPlane> planes;
+    // A clip already active (a mask's) cuts every part of the fill too, and is put back at the end.
+    const std::vector<HalfPlane> outer = context.list.clip();
+    const auto drawPart = [&](std::initializer_list<HalfPlane> part) {
+        std::vector<HalfPlane> planes = outer;
+        planes.insert(planes.end(), part);
+        context.list.SetClip(planes);
+        DrawContent(context.list, map, tint);
+    };
     if (fillMethod == FillMethod::Horizontal) {
         const float x = lo.x + (hi.x - lo.x) * amount;
-        planes.push_back(Side(at(x, lo.y), at(x, hi.y), at(lo.x, lo.y)));
-        context.list.SetClip(planes);
-        DrawContent(context.list, map, tint);
+        drawPart({Side(at(x, lo.y), at(x, hi.y), at(lo.x, lo.y))});
     } else if (fillMethod == FillMethod::Vertical) {
         const float y = lo.y + (hi.y - lo.y) * amount;
-        planes.push_back(Side(at(lo.x, y), at(hi.x, y), at(lo.x, lo.y)));
-        context.list.SetClip(planes);
-        DrawContent(context.list, map, tint);
+        drawPart({Side(at(lo.x, y), at(hi.x, y), at(lo.x, lo.y))});
     } else {
         // Clockwise from 12 o'clock. A sweep up to half a turn is one convex wedge; beyond, the right half
         // plus a second wedge for the rest.
@@ -71,10 +88,8 @@
         };
         const auto wedge = [&](float from, float to) {
             const glm::vec2 mid = dir((from + to) * 0.5f);
-            planes = {Side(at(c.x, c.y), at(dir(from).x, dir(from).y), at(mid.x, mid.y)),
-                      Side(at(c.x, c.y), at(dir(to).x, dir(to).y), at(mid.x, mid.y))};
-            context.list.SetClip(planes);
-            DrawContent(context.list, map, tint);
+            drawPart({Side(at(c.x, c.y), at(dir(from).x, dir(from).y), at(mid.x, mid.y)),
+                      Side(at(c.x, c.y), at(dir(to).x, dir(to).y), at(mid.x, mid.y))});
         };
         if (amount <= 0.5f) {
             wedge(0, amount);
@@ -85,7 +100,7 @@
             wedge(0.498f, std::min(amount, 0.996f));
         }
     }
-    context.list.ClearClip();
+    context.list.SetClip(outer);
 }
 
 }  // namespace engine
